The tests call LoadCodeList only with an empty row handler, so its handler contract goes unchecked. Cover a handler that reads another column on each row after that row's caption and code are stored, and one that ends the load early, because loading extra columns probably relies on both.

loadCodeListFillsAnyPairOfLists passes `{}` as the row handler, so it pins only the return value and the two lists that come out. LoadCodeList also promises that the handler runs with the recordset on each row, after that row's caption and code were appended, and that a false answer ends the load. If the handler were called before the append, or if its answer were ignored, this test would still pass. LoadItems probably uses the same handler to read registered columns, so a break there would show up only indirectly.

I want a separate test rather than a handler added to the existing one, because the existing one also documents that the handler may be empty. The new test uses the same contractsXml() answer under Get_ywdm. Its handler records the codes stored so far, joined with commas, together with the row's vc_hydm. One string per call then shows the order of append and call, the cursor position and the number of calls. Recording only vc_hydm would miss a handler that runs too early.

With a handler that answers true, the recorded strings are "GQ0001|HY0001" and "GQ0001,GQ0002|hy0002". A call before the append would give "|HY0001" first. With a handler that answers false, only "GQ0001|HY0001" is recorded and the captions hold just 甲股权. If the false answer were ignored, the second row would appear in both. The second load reuses the filled lists, so the first recorded string also shows that the old codes are cleared before the first row arrives.

I compare the return value only for the completed load. The contract says that false ends the load but does not spell out what LoadCodeList then returns, so the test should not fix that by accident. vc_hydm keeps the lower-case spelling hy0002 from the scripted row, since the handler reads the recordset directly. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -54,6 +54,7 @@
     void failedLoadReportsAndPutsTheHandlerBack_data();
     void failedLoadReportsAndPutsTheHandlerBack();
     void loadCodeListFillsAnyPairOfLists();
+    void loadCodeListCallsTheHandlerOnEachRow();
 
 private:
     // Declared before m_scope, which is given its address: members are destroyed in reverse order,
@@ -227,6 +228,28 @@
     QCOMPARE(keys, (QStringList{QStringLiteral("GQ0001"), QStringLiteral("GQ0002")}));
 }
 
+void tst_CodeList::loadCodeListCallsTheHandlerOnEachRow()
+{
+    m_transport.answer(QStringLiteral("Get_ywdm"), contractsXml());
+    QStringList picks, keys, seen;
+    bool goOn = true;
+    // Records the codes stored so far next to a column of the current row, which shows that the
+    // handler runs after the append and with the cursor on that row.
+    const auto handler = [&](Recordset &rs) {
+        seen.append(QStringLiteral("%1|%2").arg(keys.join(QLatin1Char(',')), rs.value(QStringLiteral("vc_hydm")).toString()));
+        return goOn;
+    };
+    QCOMPARE(TqvComboBoxValue::LoadCodeList(QStringLiteral("Get_ywdm"), picks, handler, QString(), keys), true);
+    QCOMPARE(seen, (QStringList{QStringLiteral("GQ0001|HY0001"), QStringLiteral("GQ0001,GQ0002|hy0002")}));
+
+    // A handler that answers false ends the load on the row it was given, so the second is not read.
+    goOn = false;
+    seen.clear();
+    TqvComboBoxValue::LoadCodeList(QStringLiteral("Get_ywdm"), picks, handler, QString(), keys);
+    QCOMPARE(seen, QStringList{QStringLiteral("GQ0001|HY0001")});
+    QCOMPARE(picks, QStringList{QStringLiteral("甲股权")});
+}
+
 // The box is a widget, so the tests need the full application object that this macro creates.
 QTEST_MAIN(tst_CodeList)
 #include "tst_codelist.moc"
